The drag source for the drop test takes some faulty command lines as if they were sound. `--mime` on its own is offered as a URI, an empty type is accepted, and in a text/uri-list an empty argument, an argument with a line break in it, or a `--mime` placed among the URIs goes straight into the list. The test then exercises the dialog with data that nobody meant to send. These mistakes should end the program with status 2 and a message before it connects to the display. Arguments offered under another type must stay unrestricted.

The option is recognised only when `argc > 2` and `argv[1]` is `--mime`. That condition was written with one mistake in mind, a type with no URI after it: `first` becomes 3, equals `argc`, and the usage check stops the program. The neighbouring mistake, `--mime` with nothing at all after it, fails the `argc > 2` half, so the word is no longer treated as an option.

Take `wayland_drag_source --mime` as an example. `argc` is 2, `first` stays 1, and `first >= argc` is false, so the program goes on. `s.mime` is still text/uri-list, and the list consists of the one line `--mime` followed by CR LF, for which `length` comes to 9 with the terminating null. If I test `argc > 1` instead, the option is recognised, `first` becomes 3, and 3 >= 2 leads to the usage message and status 2.

With that condition, `s.mime` can be assigned `argv[2]` when `argc` is 2. This is safe, because C guarantees that `argv[argc]` is a null pointer, so the read is valid and yields null. The usage check must then test `first >= argc` before it looks at the type's first character, and the short circuit of `||` gives that order. One check thus covers a missing type, a missing URI and an empty type such as `--mime "" file:///a`, which today passes because `first` is 3 and `argc` is 4. A separate branch for the missing type would only repeat the usage text.

The second weakness concerns the URIs. The comment on the payload promises one URI a line, each line ended by CR LF, but nothing between the usage check and the length calculation looks at the arguments. An empty argument, which a script easily produces from an unset variable in quotes, becomes a blank line. An argument with a line break becomes more than one line. For `$'file:///a\nfile:///b'` the list today holds `file:///a`, a bare LF, `file:///b` and then CR LF, so a reader may see two URIs, or one broken one, where a single argument was given. With the new check the program stops with `URI 1 holds a line break`.

A `--mime` after the first URI is the third case. In `file:///a --mime text/plain` the option is not in `argv[1]`, so the present code offers three entries as text/uri-list and quietly ignores the requested type. I could accept the option anywhere, but the usage text puts it before the URIs, and a loose parser would be more than this small client needs. It is enough to refuse it and say where it belongs; the message names URI 2 here, counting from the first argument after any leading option.

These checks belong only to text/uri-list. Under another type the arguments need not be URIs, and a test may well want to offer an empty string or text with several lines, so I leave them alone. The condition compares `s.mime` with the same constant that supplies the default, so an explicit `--mime text/uri-list` is checked as well. I also do not require a scheme, since a drop test can have good reason to offer a plain path and see how the dialog treats it. A line that starts with `#` stays allowed too, because it is a legitimate comment in such a list.

The checks run before the payload is built, and so before the connection to the display. Otherwise a mistaken run would probably put up its window and wait for a press that starts the wrong drag. Reporting goes through `fail`, which exits with 2, the status that the header reserves for a failure of the program's own, so a test can still tell a bad invocation from a refused drop, which is 1. The header should state these rules, since it is where the invocation is documented.

A test needs no compositor for the refusals. It should expect status 2 for a lone `--mime`, an empty type, an empty URI, a URI containing CR or LF, and a `--mime` after a URI, and it should match the message too, because a failed connection probably ends with 2 as well. With a display, an ordinary `file:///a` and a multi-line argument under `--mime text/plain` should still be offered.

@@ -6,6 +6,11 @@
  * or cancelled, 2 for a failure of its own.
  *
  *   wayland_drag_source [--mime TYPE] URI...
+ *
+ * Some command lines are refused with 2 before anything is shown: --mime with
+ * a missing or empty TYPE and, when the type offered is text/uri-list, a URI
+ * that is empty, holds a line break or is a misplaced --mime. Under another
+ * TYPE the arguments are offered as they are, since they need not be URIs.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +28,9 @@
 #include "xdg-shell-client-protocol.h"
 
 enum { kWidth = 120, kHeight = 120, kColour = 0xFFFF00FF }; /* opaque magenta */
+
+/* The type offered unless --mime names another, and the one whose URIs are checked. */
+static const char* const kUriList = "text/uri-list";
 
 /* Shared by the listeners, which get its address as their data pointer. It lives in main's frame,
    which outlasts each dispatch. main fills in the globals and then waits on configured and result,
@@ -54,6 +62,23 @@
     exit(2);
 }
 
+/* Refuses an argument that would spoil a text/uri-list, where each line stands for one argument.
+   The position counts the URIs from 1. A line that starts with # passes, as a comment is a
+   proper part of such a list. */
+static void check_uri(const char* uri, int position) {
+    const char* fault = NULL;
+    if (!*uri)
+        fault = "is empty";
+    else if (strpbrk(uri, "\r\n"))
+        fault = "holds a line break";
+    else if (strcmp(uri, "--mime") == 0)
+        fault = "is --mime, which has to come before the URIs";
+    if (!fault) return;
+    char what[80];
+    snprintf(what, sizeof what, "URI %d %s", position, fault);
+    fail(what);
+}
+
 /* The drag's data, written to the fd that the drop target reads. */
 static void source_target(void* data, struct wl_data_source* source, const char* mime) {
     (void)data, (void)source;
@@ -278,16 +303,19 @@
 
 int main(int argc, char** argv) {
     struct state s = {0};
-    s.mime = "text/uri-list";
+    s.mime = kUriList;
     s.result = -1;
     int first = 1;
-    /* With a type but no URI, first becomes 3 and equals argc, so the usage check below catches
-       it. */
-    if (argc > 2 && strcmp(argv[1], "--mime") == 0) {
+    /* With no URI after the type, or no type either, first becomes 3 and is not below argc, so the
+       usage check catches it. In the second case argv[2] is the null that ends argv; the check
+       compares first with argc before it reads the type. */
+    if (argc > 1 && strcmp(argv[1], "--mime") == 0) {
         s.mime = argv[2];
         first = 3;
     }
-    if (first >= argc) fail("usage: wayland_drag_source [--mime TYPE] URI...");
+    if (first >= argc || !*s.mime) fail("usage: wayland_drag_source [--mime TYPE] URI...");
+    if (strcmp(s.mime, kUriList) == 0)
+        for (int i = first; i < argc; ++i) check_uri(argv[i], i - first + 1);
     /* A text/uri-list: one URI a line, each line ended by CR LF. */
     size_t length = 1;
     for (int i = first; i < argc; ++i) length += strlen(argv[i]) + 2;
